Finding or recording a file path in the data registry goes through std::filesystem whenever the path is not already in normal form, and every path with a backslash falls into that group. On Windows this converts the text through the active code page. The conversion can fail, so a lookup may throw, and a failed SetFilename leaves the item out of the path index under both its old and its new path. Normalising a path should depend on its characters alone and never fail over their encoding. Ordinary relative, absolute, drive and server paths must keep the normal forms they have today.

NormalizePath currently has two stages. IsNormal scans the path, and if it finds no backslash and no empty, "." or ".." part, the path is returned as it is. Anything else has its backslashes replaced and is then passed to std::filesystem::path, lexically_normal and generic_string, after which a loop trims trailing slashes. The result is good, but the second stage does more than the job needs.

The trouble is the type in the middle. On POSIX systems std::filesystem::path stores the same char sequence it is given. On Windows it stores wide characters, so building it from a std::string decodes the bytes with the active code page, and generic_string encodes them again. With a multi-byte code page, a UTF-8 file name can contain byte sequences that do not decode, and the library reports that by throwing. A function meant to be purely lexical then fails because of an encoding it has no reason to look at.

The failure also depends on spelling. A path written with forward slashes and no special parts satisfies IsNormal and is never converted. The same path written with backslashes always takes the slow stage, because IsNormal returns false as soon as it finds one. Backslashes are the usual spelling on Windows, so the platform where conversion can fail is also the one that converts most often.

SetFilename makes this worse through its order of work. It takes the old normalised path out of the index, assigns item.filename, and only then calls NormalizePath. If that call throws, the item reports the new file name, still holds the old normalisedPath, and is indexed under neither. FindFilename is affected more directly, because the exception simply leaves the lookup. The controller tests FindFilename(path) >= 0 on both registries to decide whether a file is already loaded, so it expects an index or -1 there.

One option is to keep std::filesystem and build the path with an explicit UTF-8 conversion. That only moves the assumption: the registry stores paths as given and does not know their encoding, and text that is not valid UTF-8 would then fail instead. Catching the exception and falling back to the slashed text is no better, since two spellings of one file would stop matching exactly when the fallback applies. Treating the path as bytes separated by '/' avoids the question entirely.

So I want a small normaliser that works on the characters. It copies the path, replaces backslashes, finds the root, and walks the parts once. Empty and "." parts are skipped, a ".." removes the last ordinary part, and everything else is kept. With a single walk there is no need for IsNormal either, whose idea of "normal" has to agree with the library's for the two stages to be consistent.

The kept parts can be written over the front of the same buffer. A kept part needs at most one separator before it, and the source text already had at least one separator there, so the write position never passes the start of the part being read. Unread text therefore stays intact, and no vector of parts is needed. Source and destination may overlap or coincide, so the copy uses std::char_traits<char>::move, which permits both, whereas std::copy does not permit a destination that equals the start of the source.

Leading ".." parts need care. In "../../a" neither ".." has anything to remove, so both must stay, and a later ".." must not remove them. PartWriter keeps m_floor for this: it starts at the root and moves up to m_end whenever a ".." is kept. Only text above m_floor can be dropped. For "../a/.." the part "a" goes and ".." remains. Below a root directory a ".." is discarded, so "/../a" still becomes "/a".

Take "scans\head\..\skull.vtk". Today IsNormal rejects it for its backslash, the slashed text "scans/head/../skull.vtk" goes through lexically_normal, and "scans/skull.vtk" comes back. In the new code the written text grows to "scans", then to "scans/head", shrinks to "scans" at the "..", and ends as "scans/skull.vtk". The result is the same, but apart from the check for a Windows drive letter the bytes are only compared with '/', '\' and '.', so a name in any byte encoding gets through the walk without being decoded.

Two special results of lexically_normal have to be reproduced. A path whose parts cancel out, such as "a/..", gives "." today, and it must not become the empty text, because FindFilename answers -1 for an empty normal form. Only the empty path may normalise to the empty text, and I state that in FindFilename, since its shortcut relies on it. The other is the root: "/" and "//" both give "/", and the root's slash has to survive.

Windows roots need explicit handling, because the library supplies it today. There "C:\..\a" normalises to "C:/a", since ".." cannot leave the drive, and "\\server\x" keeps its "//server" start. RootLength recognises a drive letter and a server name under _WIN32 only. On other systems "C:" is an ordinary part, so "C:/../a" still gives "a" there. The present trimming loop also turns "C:/" into "C:", because it spares the slash only when the text is one character long, so I keep that result as well.

I leave one rare Windows form aside, the NT object prefix "\??\", which the standard library may treat as a root name. Here it is read as an ordinary part below "/", so only a ".." that removes that part could give a different result. I do not expect such paths from file dialogs or workspace files, and a special case for them would be hard to justify.

In SetFilename I compute the normal form before touching the index and then move it into the item. With the conversion gone, NormalizePath can only fail by running out of memory, but the order is still the right one: a failure at that point leaves the item and the index agreeing with each other. The raw path is still assigned to item.filename, so the file name that callers read back keeps its original spelling.

The existing tests already compare NormalizePath with expected forms, and those have to pass as they stand. Worth pinning down in addition are "a/.." giving ".", "a/../.." giving "..", "../a/../.." giving "../..", "/.." giving "/", and a backslash path containing the byte 0xFF that comes back with that byte intact. On Windows I would add "C:\..\a" and "\\server\..\x". Paths already in normal form lose their separate shortcut, which its comment justifies by speed. The new walk still costs one string copy and a short scan per part, so I expect it to stay close, but the registry benchmark should confirm that.

@@ -4,13 +4,17 @@
  * index is untouched. SetDataName and SetFilename patch the index for one item, and RemoveData
  * rebuilds it because positions shift. GetScript writes one escaped, tab-separated line per item,
  * and ParseScript reads such lines back into ScriptItem records. NormalizePath gives the lexical
- * form under which paths are indexed and compared.
+ * form under which paths are indexed and compared. It works on the characters of the path alone,
+ * without std::filesystem, so no path is converted to another encoding on the way.
  */
 #include "wDataResourceFake.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <vtkDataSet.h>
 #include <vtkSmartPointer.h>
@@ -107,12 +111,14 @@
 void wDataResourceFake::SetFilename(int index, const std::string& path) {
     CheckIndex(index);
     Impl::Item& item = d->items[index];
+    // Computed before anything changes, so a failure here leaves the item and the index agreeing.
+    std::string normalised = NormalizePath(path);
     // An empty old path was never indexed, so this finds nothing and does nothing.
     d->index.RemovePath(item.normalisedPath, index);
     item.filename = path;
     // The raw path is kept for GetFilename and GetScript; only the normalised form goes into the
     // index.
-    item.normalisedPath = NormalizePath(path);
+    item.normalisedPath = std::move(normalised);
     d->index.AddPath(item.normalisedPath, index);
 }
 
@@ -155,59 +161,117 @@
 
 int wDataResourceFake::FindFilename(const std::string& path) const {
     const std::string normalised = NormalizePath(path);
-    // The empty path is never indexed, so it gives -1 without a lookup.
+    // Only the empty path has an empty normal form ("a/.." gives "."). It is never indexed, so it
+    // gives -1 without a lookup.
     return normalised.empty() ? -1 : d->index.FindPath(normalised);
 }
 
 namespace {
 
-// Whether `path` is already in normal form: "/"-separated, without empty, "." or
-// ".." parts and without a trailing slash. Most stored paths are, and skipping
-// std::filesystem for them makes FindFilename several times faster.
-bool IsNormal(const std::string& path) {
-    // A backslash always needs the slow path, which turns it into '/'.
-    if (path.empty() || path.find('\\') != std::string::npos) {
-        return false;
-    }
-    // A leading slash is skipped so that the root of an absolute path does not count as an empty
-    // part.
-    std::size_t start = path.front() == '/' ? 1 : 0;
-    if (start == path.size()) {
-        return true;  // "/"
-    }
-    while (true) {
-        // Each part runs from `start` to the next slash or the end; a part of length 0 comes from
-        // "//" or a trailing slash, as in "a/b/".
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::size_t length = end - start;
-        if (length == 0 || (length == 1 && path[start] == '.') ||
-            (length == 2 && path[start] == '.' && path[start + 1] == '.')) {
-            return false;
-        }
-        if (end == path.size()) {
-            return true;
-        }
-        start = end + 1;
-    }
-}
+// The length of the root of `slashed`, a path that separates its parts with '/' only. The root is
+// the beginning that no ".." can remove. It includes its slash if it has one, so the first part
+// starts right behind it; a relative path has a root of length 0.
+std::size_t RootLength(const std::string& slashed) {
+    std::size_t name = 0;
+#ifdef _WIN32
+    // Only Windows has drives ("C:") and servers ("//server"); elsewhere "C:" is an ordinary part
+    // and "//" is a repeated slash.
+    if (slashed.size() >= 2 && slashed[1] == ':') {
+        const char letter = static_cast<char>(slashed[0] | 0x20);  // ASCII lower case
+        name = letter >= 'a' && letter <= 'z' ? 2 : 0;
+    } else if (slashed.size() >= 3 && slashed[0] == '/' && slashed[1] == '/' &&
+               slashed[2] != '/') {
+        name = std::min(slashed.find('/', 2), slashed.size());
+    }
+#endif
+    return name < slashed.size() && slashed[name] == '/' ? name + 1 : name;
+}
+
+// Writes the parts of a path in normal form over the front of the text they are read from. Each
+// kept part gets at most one separator, and the text read had at least one there, so the written
+// text never reaches a part that is still to be read.
+class PartWriter {
+public:
+    PartWriter(std::string& text, std::size_t root)
+        : m_text(text),
+          m_root(root),
+          m_absolute(root > 0 && text[root - 1] == '/'),
+          m_floor(root),
+          m_end(root) {}
+
+    // Handles the next part, the `length` characters of the text from `start` on.
+    void Take(std::size_t start, std::size_t length) {
+        const std::string_view part(m_text.data() + start, length);
+        // An empty part comes from "//" or a trailing slash, as in "a/b/".
+        if (part.empty() || part == ".") {
+            return;
+        }
+        if (part != "..") {
+            Append(start, length);
+        } else if (m_end > m_floor) {
+            DropLast();
+        } else if (!m_absolute) {
+            // Nothing to go back over, as in "../a": the ".." stays, and no later one removes it.
+            Append(start, length);
+            m_floor = m_end;
+        }
+        // What remains is ".." directly below a root directory: "/.." is "/".
+    }
+
+    // The length of the root and the parts written so far.
+    std::size_t End() const { return m_end; }
+
+private:
+    void Append(std::size_t start, std::size_t length) {
+        if (m_end > m_root) {
+            m_text[m_end++] = '/';
+        }
+        // The two ranges may overlap or be the same, which move() allows.
+        std::char_traits<char>::move(&m_text[m_end], &m_text[start], length);
+        m_end += length;
+    }
+
+    // "a/b" becomes "a", and "a" becomes nothing.
+    void DropLast() {
+        const std::size_t slash = m_text.rfind('/', m_end - 1);
+        m_end = slash != std::string::npos && slash >= m_floor ? slash : m_floor;
+    }
+
+    std::string& m_text;
+    const std::size_t m_root;
+    const bool m_absolute;  // the root ends with a slash
+    std::size_t m_floor;    // end of the root and the leading ".." parts, which ".." cannot drop
+    std::size_t m_end;      // end of the written text
+};
 
 }  // namespace
 
 std::string wDataResourceFake::NormalizePath(const std::string& path) {
-    if (IsNormal(path)) {
+    // The empty path stays empty; every other path has a normal form of at least one character.
+    if (path.empty()) {
         return path;
     }
     std::string slashed = path;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    // lexically_normal drops "." parts and resolves "dir/..": "a\b\x\..\c" becomes "a/b/x/../c",
-    // then "a/b/c".
-    std::string normal = std::filesystem::path(slashed).lexically_normal().generic_string();
-    // lexically_normal can keep a trailing slash ("a/b/"); the size check keeps the root "/"
-    // itself.
-    while (normal.size() > 1 && normal.back() == '/') {
-        normal.pop_back();
-    }
-    return normal;
+    // "a\b\x\..\c" is "a/b/x/../c" by now; the loop turns it into "a/b/c" in place.
+    const std::size_t root = RootLength(slashed);
+    PartWriter writer(slashed, root);
+    for (std::size_t start = root; start < slashed.size();) {
+        const std::size_t end = std::min(slashed.find('/', start), slashed.size());
+        writer.Take(start, end - start);
+        start = end + 1;
+    }
+    std::size_t size = writer.End();
+    // A bare Windows root loses its trailing slash ("C:/" gives "C:"); the root "/" keeps it.
+    if (size == root && root > 1 && slashed[root - 1] == '/') {
+        --size;
+    }
+    slashed.resize(size);
+    // The parts of a relative path can cancel out, as in "a/..": that is the current directory.
+    if (slashed.empty()) {
+        return ".";
+    }
+    return slashed;
 }
 
 std::string wDataResourceFake::GetScript() {
